"WODELE" empties one saved work-order search per request. A user who wants to clear several of the four slots has to send one request for each, and an interruption halfway leaves some slots emptied and others not.

Let one "WODELE" request name several slots, with commas between them ("1,3"), as a run ("2-4"), or both ("1,3-4"). The named slots should be emptied together and answered with a single "IGOTIT". A list with a malformed entry, an unknown slot or a backwards run should get "UWRONG" and empty nothing. Requests that name a single slot must work as they do today.

`handleDeleteSearch` takes the text up to the first `FieldSep`, or the whole rest when there is no `FieldSep`, and hands it to `slotDigit`. That function accepts exactly one character from '1' to '4' and throws `BadRequest` with `UWRONG` for anything else. The handler then sets the `sears`, `sorts` and `sname` fields of that one slot to null in a single transaction. The users record holds all four slots side by side, so the limit of one slot per request comes from how the field is parsed and not from how the data is stored.

The cost falls on a client that wants to clear more than one slot. It has to go through a full request for every slot, and the wire protocol expects a knock before each of them. Each request is also its own transaction. If the connection drops after the second of three deletes, two searches are gone and the third is still there, although the user made one decision. One request that names all the slots lets the existing `edit` and `update` pair write them together.

There are several possible ways to write the list. Sending further slots as extra fields after the first `FieldSep` looks natural, but the handler ignores that text today, so a client that happens to send something there would suddenly have it interpreted. Bare digits such as "13" would be compact, but they read like the number thirteen. I prefer commas between entries and a hyphen for a run. `slotDigit` refuses any text longer than one character, so no list or run is accepted today and the new forms cannot change the meaning of a request that currently succeeds.

I keep `slotDigit` as the one place that decides what a slot is, and build the list on top of it. `slotSpan` reads one entry. Without a hyphen, the whole entry goes to `slotDigit` and serves as both the first and the last slot. With a hyphen, the text on each side goes through the same check. `slotList` cuts the field at the commas and collects the digits of every entry. Only the comment on `slotDigit` needs to change, because a request may now name more than one slot while the function still checks a single one.

Take the body "WODELE1,3". Under the present lines, `slotDigit` receives "1,3", sees a size of 3 instead of 1 and throws `UWRONG`, so nothing is emptied. Under the new lines, `slotList` returns '1' and '3', and the handler sets `sears1`, `sorts1`, `sname1`, `sears3`, `sorts3` and `sname3` to null before one `update`. The body "WODELE3" still leads to slot '3' alone and sets the same three fields as before, because an entry with neither separator goes straight to `slotDigit`.

The malformed cases mostly follow from that reuse. In "1," the last entry is empty, and an empty text fails the size check. In "1-" the right side is empty and fails the same way, and in "1-2-3" the right side is "2-3", which is too long. An entirely empty field is one empty entry and is refused, as it is now. The one case that needs its own check is a backwards run such as "4-2". Both ends are valid there, and the loop over the run would simply add no slot, so the client would hear `IGOTIT` although nothing was emptied. I throw `UWRONG` for it instead.

Overlapping entries such as "1-3,2" are harmless, since they name the slots clearly enough. I collect the digits in a `std::set<char>`, so a repeated slot is kept once and its fields are set once. This needs the `<set>` header. A vector would also work, but it would either repeat the `set` calls or need a search before every insertion.

The order of the steps matters for the promise that a bad list empties nothing. The whole list is parsed before the `Transaction` is constructed, so "1,9" throws on its second entry while no record has been touched. Once the transaction has begun, the handler positions on the session's record, opens it with `edit`, clears the fields of every listed slot and calls `update` once. A session without a users record still reaches `commit` and gets `IGOTIT`, because that condition stays as it is.

A test should fill all four slots, send "WODELE1,3" and check that slots 1 and 3 are null while 2 and 4 keep their contents. It should do the same for "2-4" and for the mixed form "1,3-4". For the refusals, "1,9", "1,", "1-", "4-2" and "1-2-3" should each answer `UWRONG` and leave the record unchanged. A plain "WODELE2", both with and without a trailing `FieldSep`, should confirm that the single-slot form still works.

@@ -1,5 +1,8 @@
 // "WOSAVE" and "WODELE": the four saved work-order searches each user
 // keeps in his users record (conditions, sort keys and name per slot).
+// "WODELE" empties one slot or several at once: its slot field is a list
+// such as "3", "1,3", "2-4" or "1,3-4".
+#include <set>
 #include <string>
 
 #include "TAVserver/accounts.h"
@@ -16,7 +19,12 @@
 constexpr std::size_t MaxConditions = 200;
 constexpr std::size_t MaxName = 12;
 
-// The slot a request names: exactly "1" to "4". Anything else could reach
+// In the slot field of a delete: SlotListSep stands between two entries,
+// SlotRangeSep between the first and the last slot of a run.
+constexpr char16_t SlotListSep = u',';
+constexpr char16_t SlotRangeSep = u'-';
+
+// One slot as a request names it: exactly "1" to "4". Anything else could reach
 // fields of the record that are no saved search.
 char slotDigit(std::u16string_view text) {
   if (text.size() != 1 || text[0] < u'1' || text[0] > u'4') throw BadRequest{std::u16string(UWRONG)};
@@ -32,6 +40,38 @@
   std::u16string_view head = text.substr(0, at);
   text.remove_prefix(at + 1);
   return head;
+}
+
+// The slots one entry of a slot list covers, both ends included.
+struct SlotSpan {
+  char first;
+  char last;
+};
+
+// Reads one entry: a single slot, or a run such as "2-4". A run that goes
+// backwards covers no slot and is refused like any other malformed entry.
+SlotSpan slotSpan(std::u16string_view entry) {
+  const std::size_t at = entry.find(SlotRangeSep);
+  if (at == std::u16string_view::npos) {
+    const char digit = slotDigit(entry);
+    return {digit, digit};
+  }
+  const SlotSpan span{slotDigit(entry.substr(0, at)), slotDigit(entry.substr(at + 1))};
+  if (span.last < span.first) throw BadRequest{std::u16string(UWRONG)};
+  return span;
+}
+
+// The slots a delete request names, each of them once however often the
+// list repeats it. One bad entry refuses the whole list.
+std::set<char> slotList(std::u16string_view text) {
+  std::set<char> slots;
+  while (true) {
+    const std::size_t at = text.find(SlotListSep);
+    const SlotSpan span = slotSpan(text.substr(0, at));
+    for (char slot = span.first; slot <= span.last; ++slot) slots.insert(slot);
+    if (at == std::u16string_view::npos) return slots;
+    text.remove_prefix(at + 1);
+  }
 }
 
 }  // namespace
@@ -71,14 +111,18 @@
 void handleDeleteSearch(Server& S, int n, std::u16string_view body) {
   S.renewSession(n);
   std::u16string_view rest = body.substr(6);
-  const char slot = slotDigit(rest.substr(0, rest.find(FieldSep)));
+  // The whole list is read before the record is touched, so a refused
+  // request empties nothing.
+  const std::set<char> slots = slotList(rest.substr(0, rest.find(FieldSep)));
 
   store::Transaction tx(S.db.db());
   // Without a users record there is no saved search to empty.
   if (findSessionUser(S, n)) {
     store::Table& rs = S.db.t().rsUsers;
     rs.edit();
-    for (const char* stem : {"sears", "sorts", "sname"}) rs.set(slotField(stem, slot), store::Value::null());
+    for (const char slot : slots) {
+      for (const char* stem : {"sears", "sorts", "sname"}) rs.set(slotField(stem, slot), store::Value::null());
+    }
     rs.update();
   }
   tx.commit();
